The virtual exchange can lose a request on the line: `FaultKind::Lost` promises that such a request is logged but neither carried out nor answered. The tests of the core do not exercise this fault. Programs that repeat a request after a timeout depend on a lost request leaving the exchange untouched, so a mistake here would mislead their tests. Please cover lost requests for setting the clock, fetching call records and selecting a station. Also check that a lost request is logged, that the line survives it, and that only the chosen requests are hit.

`FaultKind::Lost` makes a stronger promise than the other faults. Its comment in `sim/faults.h` says that the request is logged, but neither carried out nor answered. Most of the other kinds spoil or withhold an answer, so a test that compares wire bytes can tell whether they work. For a lost request the wire is only half of the story, because the exchange must also be in the same state afterwards as before.

The present tests do not reach that second half. The loop in `Faults` compares `Send` with `c.wire` and then checks `Vanished()`, which suits faults that are visible on the line. If a lost request went unanswered but was still carried out, those two comparisons would look exactly the same as for a request that really was lost. Nothing there would show the difference.

This matters because of how a caller recovers from silence: it sends the request again. For command 3, which drops the record sent last, it makes a great difference whether the first attempt was carried out. If it was, the repeat drops one more record and a call disappears without notice. A virtual exchange that gets this wrong would make a correct caller look faulty, or a faulty one look correct.

I put the state checks into the tests that already own the state concerned. The clock case goes to the end of `ClockRuns`, the fetch case to the end of `CallBufferIsReadAndDropped`, and the station case after the `SelectedStation()` check. One large test for lost requests would have to rebuild the records, the linked stations and the key, and it would separate the rule for each command from its exception. The general properties, namely silence, logging and selection by count, belong in the two fault tests.

All five cases need a rule, so a small helper next to `Quiet` builds one from a command, a first request and a count. It fills in `FaultRule` directly instead of going through `ParseFaultRule`. The header describes the text form but gives no example for this kind, and I would rather not make the state checks depend on a spelling that I have only inferred. The helper's default values for the first request and the count are both 1, the same as the defaults of `FaultRule`, so `LostRequest(0x85)` loses the first clock setting and lets the repeat through.

The clock case starts from a known value, day 100 and unit 50, because a comparison with the host's time would be harder to read. The request carries the data 02 01 03, which mean day 0x0102 and unit 3. Today `ClockRuns` ends with the comparison after `SetClockOffset(-600)` and sends no request at all. With the new case, the first sending must give no bytes and leave day 100 in place, and the second must give an empty answer and set day 0x0102. The clock keeps running, so I compare the units with a tolerance of 2, as the neighbouring check does.

Sending the same bytes twice is deliberate. If I checked only that the clock stays at day 100, a malformed request would pass just as well, since the core would ignore it too. The successful repeat proves that the frame was sound and that the fault alone stopped it. I use the same pattern for the station and for the plain fault case.

The fetch case needs some care with what comes before it. The preceding check has just fetched record 9, so the core probably remembers that the front record went out, and a command 3 sent straight after refilling the buffer could drop a record that nobody has read. I therefore begin with command 2, which drops nothing and returns record 4. Command 3 is then lost: the buffer must still hold two records, and command 2 must return record 4 again. Only the next command 3 may drop record 4 and return record 5.

There is a trap in the `fetch` lambda. It returns the decoded data, so an empty answer and no answer at all both come out as `Bytes{}`. The busy checks just above can live with that, but a lost request must not be mistaken for a busy exchange. For the lost command 3 I therefore compare the output of `Send` itself, where an empty answer would still show its length and checksum bytes.

For the station, the test has just gone back to station 0 with an empty 0x84. Losing a request that selects station 2 must leave `SelectedStation()` at 0, and sending it again must change it to 2. Station 2 is a good choice here because it differs from the value before the loss, so a request carried out in silence would be caught.

In the fault tests, `Vanished()` must stay false after a lost request and the repeat must be answered, which separates this fault from an exchange that has disappeared. For the selection I reuse the rhythm of the existing patterns: losing identifications 2 and 3 of five gives `oxxoo`. A speed probe after each identification must be answered every time, which shows that a rule for command 0x01 does not count or touch other requests. The log must then hold all ten requests, with the two lost identifications at positions 2 and 4.

I leave two things unasserted on purpose. `LogEntry::Fault` is described as the name of the fault put on the answer, and a lost request has no answer, so I check the command and the data in the log rather than a name. I also turn the echo off in every new case, because what these checks are about is the answer and the state of the exchange. All of this uses the core's public interface as it is, so the work stays within the tests, and the existing checks keep their place and meaning.

@@ -57,6 +57,17 @@
 SimCore& Quiet(SimCore& core) {
   core.SetEcho(false);
   return core;
+}
+
+// A rule that loses `count` requests with this command, beginning with the `from`-th one. The
+// exchange logs a lost request but neither carries it out nor answers it.
+FaultRule LostRequest(int command, int from = 1, int count = 1) {
+  FaultRule rule;
+  rule.Kind = FaultKind::Lost;
+  rule.Command = command;
+  rule.From = from;
+  rule.Count = count;
+  return rule;
 }
 
 TEST(SimCore, EchoesEveryByteAtAnySpeed) {
@@ -178,6 +189,24 @@
   // -600 seconds are 100 units of 6 seconds. Counting days as 14400 units keeps the comparison
   // right when the offset crosses midnight.
   EXPECT_NEAR((day * 14400 + units), (hostDay * 14400 + hostUnits) - 100, 2);
+
+  // A lost setting is logged with its data but leaves the clock alone. The same bytes sent again
+  // set it, so it was the fault and not the frame that stopped the first one.
+  Quiet(core);
+  core.SetClock(100, 50);
+  core.AddFault(LostRequest(0x85));
+  const Bytes setting = Request(core, 0x85, {0x02, 0x01, 0x03});
+  EXPECT_EQ(Send(core, setting), Bytes{});
+  ASSERT_EQ(core.Log().size(), 1u);
+  EXPECT_EQ(core.Log()[0].Command, 0x85);
+  EXPECT_EQ(core.Log()[0].Data, (Bytes{0x02, 0x01, 0x03}));
+  core.ReadClock(day, units);
+  EXPECT_EQ(day, 100);
+  EXPECT_NEAR(units, 50, 2);
+  EXPECT_EQ(Decode(Send(core, setting), core.Id().Key).length, 0);
+  core.ReadClock(day, units);
+  EXPECT_EQ(day, 0x0102);
+  EXPECT_NEAR(units, 3, 2);
 }
 
 // Command 3 first drops the record fetched before and then sends the next one; command 2 sends the
@@ -205,6 +234,17 @@
   EXPECT_EQ(fetch(0x02), Bytes{});
   EXPECT_EQ(fetch(0x03), Bytes{});  // busy answers are no records: nothing dropped
   EXPECT_EQ(fetch(0x02)[0], 9);
+
+  // A lost command 3 drops nothing, so the record fetched before can still be read again. Send is
+  // compared directly because fetch gives no data for an empty answer as well.
+  core.Records() = {{4, 0, 0, 0, 0, 0, 20, 1}, {5, 0, 0, 0, 0, 0, 21, 2}};
+  EXPECT_EQ(fetch(0x02), core.Records()[0]);
+  core.AddFault(LostRequest(0x03));
+  EXPECT_EQ(Send(core, {0x03}), Bytes{});
+  EXPECT_EQ(core.Records().size(), 2u);
+  EXPECT_EQ(fetch(0x02), (Bytes{4, 0, 0, 0, 0, 0, 20, 1}));
+  EXPECT_EQ(fetch(0x03), (Bytes{5, 0, 0, 0, 0, 0, 21, 2}));
+  EXPECT_EQ(core.Records().size(), 1u);
 }
 
 // Flags 0x05 has bits 0 and 2 set, so stations 0 and 2 have number tables and station 1 has an
@@ -228,6 +268,13 @@
   EXPECT_EQ(a.data[2 * 8] | a.data[2 * 8 + 1] << 8, 0);           // an unused entry
   EXPECT_EQ(Decode(Send(core, Request(core, 0x84, {})), key).length, 0);
   EXPECT_EQ(core.SelectedStation(), 0);
+
+  // A lost selection keeps the station selected before; sent again it takes effect.
+  core.AddFault(LostRequest(0x84));
+  EXPECT_EQ(Send(core, Request(core, 0x84, {0x02})), Bytes{});
+  EXPECT_EQ(core.SelectedStation(), 0);
+  EXPECT_EQ(Decode(Send(core, Request(core, 0x84, {0x02})), key).length, 0);
+  EXPECT_EQ(core.SelectedStation(), 2);
 }
 
 // Each case sends 0x84 with empty data, whose normal answer is 00 00, length and checksum, as the
@@ -260,6 +307,18 @@
     EXPECT_EQ(Send(core, {c.command, 0x00, 0x00}), c.wire);
     EXPECT_EQ(core.Vanished(), std::string(c.rule) == "vanish:any");
   }
+  // A lost request is no vanished exchange: nothing goes out and the log keeps the request, but the
+  // line stays up and the same request sent again is answered.
+  SimCore lossy;
+  Quiet(lossy);
+  lossy.AddFault(LostRequest(0x84));
+  EXPECT_EQ(Send(lossy, Request(lossy, 0x84)), Bytes{});
+  EXPECT_FALSE(lossy.Vanished());
+  ASSERT_EQ(lossy.Log().size(), 1u);
+  EXPECT_EQ(lossy.Log()[0].Command, 0x84);
+  EXPECT_EQ(Decode(Send(lossy, Request(lossy, 0x84)), lossy.Id().Key).length, 0);
+  EXPECT_EQ(lossy.Log().size(), 2u);
+
   FaultRule bad;
   // Refused in turn: an unknown fault, a missing command, a command that is not hex, and a first
   // request of 0, since requests are counted from 1.
@@ -293,6 +352,21 @@
   pattern.clear();
   for (int i = 0; i < 5; ++i) pattern += Decode(Send(all, {0x01}), all.Id().Key).length >= 0 ? 'o' : 'x';
   EXPECT_EQ(pattern, "ooxxx");
+
+  // Identifications 2 and 3 are lost. The probe after each one is neither counted nor hit, and the
+  // log holds all ten requests, the lost ones included.
+  SimCore lossy;
+  Quiet(lossy);
+  lossy.AddFault(LostRequest(0x01, 2, 2));
+  pattern.clear();
+  for (int i = 0; i < 5; ++i) {
+    pattern += Send(lossy, {0x01}).empty() ? 'x' : 'o';
+    EXPECT_EQ(Send(lossy, {0x00}), (Bytes{0x00}));
+  }
+  EXPECT_EQ(pattern, "oxxoo");
+  ASSERT_EQ(lossy.Log().size(), 10u);
+  EXPECT_EQ(lossy.Log()[2].Command, 0x01);
+  EXPECT_EQ(lossy.Log()[4].Command, 0x01);
 }
 
 // Time is printed in seconds rounded to milliseconds, so 1234567 us becomes 1.235. One-byte
